When a hit-test check in these tests fails, the output doesn't say which widget took the touch. The widgets are compared as pointers, so a mismatch shows only memory addresses, and these can't be matched to anything in the test. A failed check should give the point, the widgets found there and the widgets wanted, all by their hierarchy paths, and say so plainly when there is nothing. Where a single widget is expected, the failure should also list everything under the point. The edge check at {100, 100} accepts any widget today and should require the box itself.

All but one of the checks on events.hitTest compare GameObject pointers with EXPECT_EQ, and the checks on events.hitTestAll compare vectors of such pointers. GoogleTest has no readable form for a GameObject pointer, so a mismatch prints addresses. In the table-driven test the c.what text at least names the case, but it doesn't say which object came back. Someone reading a failure has to rerun the test in a debugger just to learn what the touch reached.

The information is cheap to get. GameObject has a path() method that gives the names from the root, such as "A/B/C", and hitTestAll already returns every widget under a point, topmost first. A path is better than a bare name here because it also shows which canvas the widget hangs under, and sort order between canvases is part of what these tests check.

The simplest fix would be to stream a name after each EXPECT_EQ. That repeats the same expression at every check, needs a null test each time, and still leaves the addresses at the head of the output. Comparing path strings instead of pointers would read well, but it would weaken the checks, because two different objects may share a path. I want to keep the comparison on the objects themselves and use paths only for the message. Two fixture members that return ::testing::AssertionResult do exactly that: hitIs for the topmost widget and hitsAre for the whole list. They work with EXPECT_TRUE, so a mismatch still doesn't stop the test, and c.what can still be streamed after the check in the table.

For a single widget, the path of what was hit isn't always enough. If the wanted widget is missing from the stack, it was not hit at all; if it is there but lower down, the ordering is wrong. Those are different faults, so hitIs also lists the hitTestAll result when it fails. The second query runs only on failure, and hitTestAll is a const method, so I don't expect it to disturb the state that later checks use. hitsAre already has the full list and only needs to print the actual and wanted lists side by side.

Null has to be handled, because two checks in NothingOutsideEveryRectangle expect no widget. The helper that formats one object returns "nothing" for a null pointer, and the one that formats a list returns "nothing" for an empty list. Otherwise a failure would either call path() on a null pointer or leave a blank where the reader needs an answer.

Take the point {100.5f, 50}, half a pixel past the box's edge. If the edge comparison in the engine became too generous, the present check would report an address against a null pointer. With hitIs the message reads: at {100.5, 50} the touch reaches 'Canvas/b', want nothing; topmost first: 'Canvas/b'. That names the box and the point at once. While the engine is right, hitTest returns null there, hitIs returns success, and nothing is printed.

The point {100, 100} in the same test shows a second weakness. Its check is EXPECT_NE against nullptr, so any widget at all satisfies it, although the comment beside it says that the edge belongs to the box. I keep the pointer that box returns and require that object. This is stricter and must still pass: the box is the only widget the test adds, and a canvas object has no Image or Text of its own to take the touch. If the edge were excluded, the message would say that the touch reaches nothing and that 'Canvas/b' is wanted.

The remaining checks keep their points, expected objects and order, so the tests should pass as they do now. No separate test is needed for the helpers, since every hitTest and hitTestAll comparison in these tests runs through them and a helper that wrongly reported failure would show up at once. The opposite risk, a helper that always succeeds, is ruled out by reading: success is returned only when the pointers or the vectors compare equal. I can confirm the wording by temporarily giving one check the wrong widget and reading the output.

@@ -15,7 +15,33 @@
 namespace eng::uitest {
 namespace {
 
-class HitTest : public UiTest {};
+class HitTest : public UiTest {
+protected:
+    // Both compare the objects themselves and give their paths when the check fails. EXPECT_EQ on
+    // the pointers would print addresses, which don't tell which widget took the touch.
+    ::testing::AssertionResult hitIs(Vec2 at, const GameObject* want) const {
+        const GameObject* got = events.hitTest(at);
+        if (got == want) return ::testing::AssertionSuccess();
+        // The whole stack shows whether the wanted widget was missed or only lies lower.
+        return ::testing::AssertionFailure()
+               << "at {" << at.x << ", " << at.y << "} the touch reaches " << pathOf(got) << ", want " << pathOf(want)
+               << "; topmost first: " << pathsOf(events.hitTestAll(at));
+    }
+    ::testing::AssertionResult hitsAre(Vec2 at, const std::vector<GameObject*>& want) const {
+        const std::vector<GameObject*> got = events.hitTestAll(at);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at {" << at.x << ", " << at.y << "} topmost first: " << pathsOf(got)
+                                             << "; want: " << pathsOf(want);
+    }
+
+private:
+    static std::string pathOf(const GameObject* o) { return o ? "'" + o->path() + "'" : "nothing"; }
+    static std::string pathsOf(const std::vector<GameObject*>& list) {
+        std::string out;
+        for (const GameObject* o : list) out += (out.empty() ? "" : ", ") + pathOf(o);
+        return out.empty() ? "nothing" : out;
+    }
+};
 
 TEST_F(HitTest, LaterInHierarchyIsOnTopAndHigherSortOrderBeatsIt) {
     // The front canvas comes first in the hierarchy but sorts above the back one.
@@ -34,16 +60,16 @@
     const Vec2 centre{640, 360};
     // The list runs from the topmost object down, the reverse of hierarchy order. The canvas
     // object itself isn't in it.
-    EXPECT_EQ(events.hitTestAll(centre), (std::vector<GameObject*>{backB, backChild, backA, backPanel}));
+    EXPECT_TRUE(hitsAre(centre, {backB, backChild, backA, backPanel}));
     // backA's child is after backA but before backB in hierarchy order.
-    EXPECT_EQ(events.hitTest({530, 360}), frontBox);
-    EXPECT_EQ(events.hitTestAll({530, 360}), (std::vector<GameObject*>{frontBox, backA, backPanel}));
-    EXPECT_EQ(events.hitTest({10, 10}), backPanel);
+    EXPECT_TRUE(hitIs({530, 360}, frontBox));
+    EXPECT_TRUE(hitsAre({530, 360}, {frontBox, backA, backPanel}));
+    EXPECT_TRUE(hitIs({10, 10}, backPanel));
 
     // Raises back from 0 to 9, above front's 5, so the point that gave frontBox now gives backA.
     // The new order counts at the next query, with no rebuild step between.
     back->getComponent<Canvas>()->sortOrder = 9;
-    EXPECT_EQ(events.hitTest({530, 360}), backA);
+    EXPECT_TRUE(hitIs({530, 360}, backA));
 }
 
 TEST_F(HitTest, WhatTakesTouchesAndWhatLetsThemThrough) {
@@ -114,7 +140,7 @@
         GameObject* holder = panel("holder", top, false);
         GameObject* topBox = box("topBox", holder, {.5f, .5f}, {0, 0}, {200, 200});
         c.change(*topBox);
-        EXPECT_EQ(events.hitTest({640, 360}), c.topStillHit ? topBox : bottom) << c.what;
+        EXPECT_TRUE(hitIs({640, 360}, c.topStillHit ? topBox : bottom)) << c.what;
         world.destroyImmediate(top);
         world.destroyImmediate(under);
     }
@@ -124,12 +150,12 @@
     GameObject* root = canvas("Canvas");
     // box uses its anchor as the pivot too, so this one covers 0 to 100 on both axes from the
     // bottom-left corner.
-    box("b", root, {0, 0}, {0, 0}, {100, 100});
-    EXPECT_NE(events.hitTest({100, 100}), nullptr);  // the edge belongs to the box
+    GameObject* b = box("b", root, {0, 0}, {0, 0}, {100, 100});
+    EXPECT_TRUE(hitIs({100, 100}, b));  // the edge belongs to the box
     // Half a pixel past the edge is already outside. The canvas has no panel here, so nothing else
     // can take the point.
-    EXPECT_EQ(events.hitTest({100.5f, 50}), nullptr);
-    EXPECT_EQ(events.hitTest({-1, 50}), nullptr);
+    EXPECT_TRUE(hitIs({100.5f, 50}, nullptr));
+    EXPECT_TRUE(hitIs({-1, 50}, nullptr));
 }
 
 // Each case builds its own small screen under a fresh root and names the object to check.
